A tray balloon holds a limited amount of text, and a message that is too long for it simply stops at the limit today. The user may see half a word, or a broken character, with no sign that anything is missing. A shortened message should end after a whole word where that keeps a reasonable part of it, never end in half a surrogate pair, and close with an ellipsis so that the cut is recognisable. If only trailing blanks or line ends do not fit, no ellipsis should appear. Messages that fit must stay exactly as they are.

ShowBalloon copies the caller's text into balloon.szInfo, a fixed array inside NOTIFYICONDATAW. That array has 256 elements, so 255 UTF-16 units are left for the text once the terminator has its place. The present code takes the smaller of text.size() and that capacity, copies that many units and writes the terminator. This is safe for memory, but it treats the text as a plain row of units and pays no attention to what stands at the cut.

Two things go wrong for a longer text. First, the user cannot tell that the message was shortened, because a sentence that breaks off looks like a badly written one. Second, the cut can fall between the two halves of a surrogate pair. The balloon then ends in a lone high surrogate, which is not a valid character and probably shows as a replacement glyph.

The place to solve this is here and not in the callers. The TrayBalloon interface takes a plain std::u16string and says nothing about a limit, so a caller has no reason to know that 255 units is the most the shell accepts. The size belongs to NOTIFYICONDATAW, and ShowBalloon already derives it with std::size(balloon.szInfo). I keep that expression as the only source of the limit and pass it to a file-local function, FitText, which returns the text that will really be shown. I considered doing the work inside ShowBalloon itself, but the choice of where to cut has several steps, and they would bury the few assignments that fill the record.

FitText returns the text unchanged when its size is at most the capacity, so a message of 255 units or fewer reaches szInfo exactly as it does now. For a longer text, one unit has to be reserved for the ellipsis, which leaves 254 units of content. I look for the last blank at or before index 254 and drop any blanks in front of it, so that the ellipsis follows the word directly. Starting the search at index 254 itself matters: if a blank stands there, the first 254 units already end with a whole word and all of them can stay.

As an example, take 249 units of ordinary words, then a space, then "connection failed", which makes 267 units. The present code shows the first 255 units, so the balloon ends in "conne". With the new code the last usable blank is at index 249, the content ends after 249 units, and the ellipsis makes it 250 units in total. The user loses five letters of a broken word and learns that the message goes on.

Cutting at a word is not always right, though. A long path, or text in a language that does not put spaces between words, may have its last blank near the start or have none. Going back to it would discard most of the message. I therefore accept the word end only if it keeps at least half of the 254 units, that is 127, and otherwise cut at 254. In that second case the surrogate check is needed: if the last unit kept is a high surrogate, I drop it as well. So 254 letters followed by one emoji, 256 units in all, end in a lone high surrogate today, and will become the 254 letters and an ellipsis.

Trailing blanks need their own rule. The Hotkeys interface documents that ErrorText includes the system's line end, so a message built from it can exceed the limit by nothing but that line end. With 254 visible units followed by "\r\n", an ellipsis would claim a loss that did not happen. When the text is too long, I first measure it without its trailing blanks, and if that part fits, I return it alone. A text made up entirely of more than 255 blanks becomes empty by this rule, which I accept because it had nothing to show.

The rest of ShowBalloon can stay as it is. It still works on a copy of data_, so the stored record gains no balloon text. The copy into szInfo now takes its length from the fitted string, which is never longer than the capacity, so the terminator always has room. The one new cost is that a temporary string is built for each balloon, which is negligible for something shown this seldom.

Tests should pin down the borders: 255 units unchanged, 256 units without a blank giving 254 units and the ellipsis, a blank exactly at index 254, a surrogate pair across the cut, and an overflow that consists only of a line end. Since the function is local to this file and ShowBalloon goes straight to Shell_NotifyIconW, an automatic test would need some way to observe the record. Until there is one, I would check these cases by hand with real balloons.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kvtx::win32 {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text itself when it has at most `capacity` units, else its beginning, closed by an
+// ellipsis and no longer than that.
+std::u16string FitText(const std::u16string& text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text;
+    }
+    // Blanks at the end, such as the line end of a system message, are no loss to mark.
+    // (npos + 1 is 0: a text of blanks alone becomes empty.)
+    const std::size_t visible = text.find_last_not_of(kBlanks) + 1;
+    if (visible <= capacity) {
+        return text.substr(0, visible);
+    }
+
+    // The ellipsis takes one unit.
+    const std::size_t limit = capacity - 1;
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    std::size_t end =
+        blank == std::u16string::npos ? 0 : text.find_last_not_of(kBlanks, blank) + 1;
+    if (end < limit / 2) {
+        // The last whole word ends too early and would cost most of the text: cut at the limit,
+        // but not between the halves of a surrogate pair.
+        end = IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> WindowHotkeys::Register(int id, unsigned modifiers,
                                                      unsigned virtualKey) {
@@ -53,9 +91,10 @@
     // made anew shows no balloon.
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
-    const std::size_t length = std::min(text.size(), std::size(balloon.szInfo) - 1);
-    std::copy_n(Wide(text), length, balloon.szInfo);
-    balloon.szInfo[length] = L'\0';
+    // The record's array is all the room there is, its last unit being the terminator.
+    const std::u16string shown = FitText(text, std::size(balloon.szInfo) - 1);
+    std::copy_n(Wide(shown), shown.size(), balloon.szInfo);
+    balloon.szInfo[shown.size()] = L'\0';
     ::lstrcpynW(balloon.szInfoTitle, L"Korvatex", static_cast<int>(std::size(balloon.szInfoTitle)));
     balloon.dwInfoFlags = NIIF_INFO;
     ::Shell_NotifyIconW(NIM_MODIFY, &balloon);
